The SVG import tests check where an outside drawing's overall box lands, but hardly look at the nodes that get cut. A curve whose handles went wrong, or a colour entry with a wrong count, could pass unnoticed. Please extend the tests to cover the imported geometry itself: anchors, curve handles, and open or closed outlines. They should also cover a few missing transform forms, a file that states no size, colour entries, the import options, and the document and per-file settings that decide sheets and layers. Existing checks must stay, and the importer itself must not change.

The table of sizes, transforms and styles compares four numbers of `read.box` with the expected box, then the layer and the page size. `read.box` is a summary that the importer reports beside the nodes. The node in `read.group->children[0]` is what ends up in a document, and in that loop only its layer is examined. If the summary were right and the subpaths were wrong, the loop would still pass.

The header promises two things that deserve direct checks: coordinates are millimetres, and curves stay curves. A box can settle neither. A flattened curve has nearly the same box as the Bézier it came from, and a handle can move without the box showing which anchor it belongs to.

So I want the checks to read the node. `subpaths_of` already decodes the stored path JSON, and I put `placed_subpaths` on top of it, which applies the node's own transform. I do that rather than assume that the transform is the identity, because the requirement is where the outline lies on the page and not how the importer splits the work between coordinates and transform.

In the table loop, the four comparisons become one `expect_box` call with the same 1e-4 tolerance, so nothing is loosened. A second call compares the box of the placed subpaths with the same expected box. I give that one 1e-3, because stored coordinates are rounded to 0.0001 and the box is computed again from rounded anchors and handles. A micron is still far finer than any mistake in units or transforms.

The table also lacks some transform forms, so I add a list with two functions in one attribute, a matrix and a skew. The matrix `0 1 -1 0 10 0` sends (x, y) to (10 - y, x), so the square from 1 to 2 lands at x 8 to 9 and y 1 to 2. With `skewX(45)`, x becomes x + y, which gives x from 2 to 4 while y stays 1 to 2. The list `translate(10 0) scale(2)` must give x 12 to 14, which also pins the order in which the functions apply.

The fourth new row is a root with no width, height or view box. The header says that the page is then the drawing's extent from 0. A rectangle from x 96 to 192 and y 48 to 96 reaches 192 × 25.4 / 96 = 50.8 mm and 25.4 mm, so those two numbers are the page, while the box starts at 25.4 and 12.7. The row tells an extent from 0 apart from the box's own size, which would be 25.4 by 12.7. The final count goes from 19 to 23 with these rows.

For path data I compare every anchor and both handles. Take `M0 0 C0 10 10 10 10 0` inside `translate(20,0) scale(2)`. The anchors must be (20, 0) and (40, 0), with an outgoing handle at (20, 20) on the first and an incoming one at (40, 20) on the second. The curve peaks at y 15, so a box check sees 20 to 40 by 0 to 15, and a finely flattened polyline would give practically the same box. The new check fails on the polyline at once, because it has more than two anchors and no handles.

The quadratic case pins the conversion to a cubic. From (0, 0) over (5, 10) to (10, 0), the handles lie two thirds of the way to the control point, at (10/3, 20/3) and (20/3, 20/3). The smooth cubic case checks that the missing handle is the mirror image of the previous one: (5, 5) reflected about (5, 0) gives (5, -5). The remaining path cases cover relative and axis-aligned commands, lines implied after a move, and one path that holds an open and a closed subpath.

Rectangles, circles and ellipses need a softer check. SVG fixes the outline of a rectangle, but nothing I know of the importer promises which corner comes first in the node. Pinning an anchor order there would test an incidental choice. For these shapes I check the closed flag, whether any anchor carries a handle, and the box. The half-circle arc goes in the same group, because the number of cubic pieces is also a detail, while its box of 0 to 10 by 0 to 5 shows that the sweep flag takes it over the top.

The malformed path shows the same weakness on a small scale. Its comment says that (1, 1) and (5, 1) are kept, yet the check only counts two nodes. Two wrong anchors would satisfy it. Comparing with the two expected anchors makes the check say what the comment says, and the node count is still compared along the way.

On the colour side, the test with 32 strokes reads only the `layer` of some entries. I add that every entry is a stroke entry with one object and that the node drawn in that colour carries the entry's layer. A separate case writes red in four ways: `red`, `#F00`, `#ff0000` and `rgb(255, 0, 0)`. Together they must give one entry, `#FF0000` on layer 2 with 4 objects. A blue line and two filled squares add two more entries. `open_cuts` must be 4 there, since the header counts open subpaths from layer 2 up and blue is on layer 1.

The import options get their own case. With the id `lid`, the header's scheme gives `lid` for the group and `lid-1` and `lid-2` for the two lines. The name option applies only when the file has no title, so I check both situations. At 72 pixels per inch, a root of 72 by 144 must be 25.4 by 50.8 mm.

For documents, the present checks cover the sheet names, both widths, the second sheet's x and the second group's transform. I add the heights, the first sheet's position and the first group's offset of (5, 5). A further case sets a margin of 2 and a gap of 10. A 100 mm page then makes a 104 mm sheet and the next sheet starts at 114, where the defaults give 110 and 130. The same case gives one file a colour map and the other 72 pixels per inch, so a setting that leaked between files would show.

I considered comparing whole imported nodes as JSON, which would be shorter. It would also freeze field order, ids and rounding all at once, and a failure would say little about what went wrong. Small comparison helpers that name the subpath and anchor keep a failure readable. I leave out the plural wording of the open-path warning and the stored picture bytes, because I would have to guess at them. The remaining expectations follow from the headers, the SVG rules or the checks that already hold, and the importer needs no change.

@@ -1,9 +1,12 @@
 // SVG drawings from outside as Studio path nodes: sizes and units, view boxes, transforms, the CSS
 // cascade, layers by colour, tolerant reading of broken files, entity limits, and the studio's own
-// SVG read back to the same outlines.
+// SVG read back to the same outlines. Geometry is checked on the nodes themselves, curve handles
+// included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
 // fields["subpaths"] holds the node's outlines in the path JSON form that read_subpaths decodes.
 std::vector<geometry::Subpath> subpaths_of(const model::StudioNode& node) {
   return geometry::read_subpaths(node.fields.at("subpaths"));
+}
+
+// The node's outlines where its own transform puts them, in millimetres.
+std::vector<geometry::Subpath> placed_subpaths(const model::StudioNode& node) {
+  const model::Transform& t = node.transform;
+  return geometry::transform(subpaths_of(node), geometry::Affine{t[0], t[1], t[2], t[3], t[4], t[5]});
+}
+
+// An expected anchor with the handles it must have.
+geometry::PathNode anchor(double x, double y, std::optional<geometry::Point> in = {}, std::optional<geometry::Point> out = {}) {
+  return {{x, y}, in, out, false};
+}
+
+void expect_box(const geometry::Box& box, const geometry::Box& expected, double tolerance, const std::string& name) {
+  EXPECT_NEAR(box.min_x, expected.min_x, tolerance) << name;
+  EXPECT_NEAR(box.min_y, expected.min_y, tolerance) << name;
+  EXPECT_NEAR(box.max_x, expected.max_x, tolerance) << name;
+  EXPECT_NEAR(box.max_y, expected.max_y, tolerance) << name;
+}
+
+// Both absent, or both there and within a micron.
+void expect_point(const std::optional<geometry::Point>& read, const std::optional<geometry::Point>& expected,
+                  const std::string& where) {
+  ASSERT_EQ(read.has_value(), expected.has_value()) << where;
+  if (!expected) return;
+  EXPECT_NEAR(read->x, expected->x, 1e-3) << where;
+  EXPECT_NEAR(read->y, expected->y, 1e-3) << where;
+}
+
+void expect_subpaths(const std::vector<geometry::Subpath>& read, const std::vector<geometry::Subpath>& expected,
+                     const std::string& name) {
+  ASSERT_EQ(read.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].closed, expected[i].closed) << name << " " << i;
+    ASSERT_EQ(read[i].nodes.size(), expected[i].nodes.size()) << name << " " << i;
+    for (std::size_t k = 0; k < expected[i].nodes.size(); ++k) {
+      const std::string where = name + ", subpath " + std::to_string(i) + ", anchor " + std::to_string(k);
+      expect_point(read[i].nodes[k].p, expected[i].nodes[k].p, where);
+      expect_point(read[i].nodes[k].in, expected[i].nodes[k].in, where + ", in");
+      expect_point(read[i].nodes[k].out, expected[i].nodes[k].out, where + ", out");
+    }
+  }
 }
 
 // Each case imports one shape and checks its box in millimetres, the layer its colour gets, and
@@ -93,6 +138,13 @@
       {"svg: prefixes", "<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\" width=\"10mm\" height=\"10mm\" viewBox=\"0 0 10 10\">"
                         "<svg:polygon points=\"1,1 3,1 3,2\" stroke=\"red\"/></svg:svg>",
        {1, 1, 3, 2}, 2, 10, 10},
+      // The last function of a list applies first; the matrix takes (x, y) to (10 - y, x).
+      {"transform list", svg_of("<g transform=\"translate(10 0) scale(2)\">" + square + "</g>"), {12, 2, 14, 4}, 2, 100, 100},
+      {"matrix", svg_of("<g transform=\"matrix(0 1 -1 0 10 0)\">" + square + "</g>"), {8, 1, 9, 2}, 2, 100, 100},
+      {"skew", svg_of("<g transform=\"skewX(45)\">" + square + "</g>"), {2, 1, 4, 2}, 2, 100, 100},
+      // Without a size or a view box the page is the drawing's extent from 0.
+      {"no size stated", svg_of("<rect x=\"96\" y=\"48\" width=\"96\" height=\"48\" fill=\"#000\"/>", ""),
+       {25.4, 12.7, 50.8, 25.4}, 0, 50.8, 25.4},
   };
   // The CSS cases follow specificity: a tag rule over the presentation attribute, then class over
   // tag, id over class, and the style attribute over id.
@@ -102,17 +154,76 @@
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.error;
     ASSERT_TRUE(read.group) << c.name;
     ASSERT_EQ(read.group->children.size(), 1u) << c.name;
-    EXPECT_NEAR(read.box.min_x, c.box.min_x, 1e-4) << c.name;
-    EXPECT_NEAR(read.box.min_y, c.box.min_y, 1e-4) << c.name;
-    EXPECT_NEAR(read.box.max_x, c.box.max_x, 1e-4) << c.name;
-    EXPECT_NEAR(read.box.max_y, c.box.max_y, 1e-4) << c.name;
+    expect_box(read.box, c.box, 1e-4, c.name);
+    // The node must lie where the reported box says.
+    const std::vector<geometry::Subpath> placed = placed_subpaths(read.group->children[0]);
+    expect_box(geometry::path_box(placed), c.box, 1e-3, c.name + ", the node itself");
     EXPECT_EQ(read.group->children[0].layer, c.layer) << c.name;
     EXPECT_NEAR(read.page_w, c.page_w, 1e-9) << c.name;
     EXPECT_NEAR(read.page_h, c.page_h, 1e-9) << c.name;
     ++ran;
   }
-  // There are 19 cases; the count shows that none were passed over.
-  EXPECT_EQ(ran, 19);
+  // There are 23 cases; the count shows that none were passed over.
+  EXPECT_EQ(ran, 23);
+}
+
+// Path data arrives anchor by anchor, with Bézier handles and without flattening.
+TEST(SvgImport, PathDataKeepsItsAnchorsAndHandles) {
+  using geometry::Point;
+  struct Case {
+    std::string name, d, transform;
+    std::vector<geometry::Subpath> expected;  // mm
+  };
+  // A quadratic's handles lie two thirds of the way to its control point. S mirrors the handle
+  // (5, 5) about the anchor (5, 0).
+  const Case cases[] = {
+      {"cubic", "M0 0 C0 10 10 10 10 0", "", {{false, {anchor(0, 0, {}, Point{0, 10}), anchor(10, 0, Point{10, 10})}}}},
+      {"cubic moved and scaled", "M0 0 C0 10 10 10 10 0", "translate(20,0) scale(2)",
+       {{false, {anchor(20, 0, {}, Point{20, 20}), anchor(40, 0, Point{40, 20})}}}},
+      {"quadratic", "M0 0 Q5 10 10 0", "",
+       {{false, {anchor(0, 0, {}, Point{10.0 / 3, 20.0 / 3}), anchor(10, 0, Point{20.0 / 3, 20.0 / 3})}}}},
+      {"smooth cubic", "M0 0 C0 5 5 5 5 0 S10 -5 10 0", "",
+       {{false, {anchor(0, 0, {}, Point{0, 5}), anchor(5, 0, Point{5, 5}, Point{5, -5}), anchor(10, 0, Point{10, -5})}}}},
+      {"relative commands", "m1 1 h3 v2 l-3 0 z", "", {{true, {anchor(1, 1), anchor(4, 1), anchor(4, 3), anchor(1, 3)}}}},
+      {"lines implied after a move", "M1 1 4 1 4 3", "", {{false, {anchor(1, 1), anchor(4, 1), anchor(4, 3)}}}},
+      {"an open and a closed subpath", "M1 1 L2 1 M4 4 L6 4 L6 6 Z", "",
+       {{false, {anchor(1, 1), anchor(2, 1)}}, {true, {anchor(4, 4), anchor(6, 4), anchor(6, 6)}}}},
+  };
+  for (const Case& c : cases) {
+    const SvgImport read = import_svg(svg_of("<g transform=\"" + c.transform + "\"><path d=\"" + c.d + "\" stroke=\"red\"/></g>"));
+    ASSERT_TRUE(read.group) << c.name;
+    ASSERT_EQ(read.group->children.size(), 1u) << c.name;
+    expect_subpaths(placed_subpaths(read.group->children[0]), c.expected, c.name);
+  }
+}
+
+// Which anchor a basic shape starts at is left open: its form and its box are what counts.
+TEST(SvgImport, BasicShapesAndArcsKeepTheirForm) {
+  struct Case {
+    std::string name, shape;
+    bool closed, curved;
+    geometry::Box box;  // mm
+  };
+  const Case cases[] = {
+      {"rectangle", "<rect x=\"1\" y=\"1\" width=\"8\" height=\"4\"/>", true, false, {1, 1, 9, 5}},
+      {"rounded rectangle", "<rect x=\"1\" y=\"1\" width=\"8\" height=\"4\" rx=\"1\" ry=\"1\"/>", true, true, {1, 1, 9, 5}},
+      {"circle", "<circle cx=\"5\" cy=\"5\" r=\"2\"/>", true, true, {3, 3, 7, 7}},
+      {"ellipse", "<ellipse cx=\"5\" cy=\"5\" rx=\"3\" ry=\"1\"/>", true, true, {2, 4, 8, 6}},
+      {"polyline", "<polyline points=\"1,1 3,1 3,2\"/>", false, false, {1, 1, 3, 2}},
+      {"half circle arc", "<path d=\"M0 5 A5 5 0 0 1 10 5\"/>", false, true, {0, 0, 10, 5}},
+  };
+  for (const Case& c : cases) {
+    const SvgImport read = import_svg(svg_of("<g stroke=\"red\" fill=\"none\">" + c.shape + "</g>"));
+    ASSERT_TRUE(read.group) << c.name;
+    ASSERT_EQ(read.group->children.size(), 1u) << c.name;
+    const std::vector<geometry::Subpath> placed = placed_subpaths(read.group->children[0]);
+    ASSERT_EQ(placed.size(), 1u) << c.name;
+    EXPECT_EQ(placed[0].closed, c.closed) << c.name;
+    EXPECT_EQ(std::any_of(placed[0].nodes.begin(), placed[0].nodes.end(),
+                          [](const geometry::PathNode& n) { return n.in || n.out; }),
+              c.curved) << c.name;
+    expect_box(geometry::path_box(placed), c.box, 1e-3, c.name);
+  }
 }
 
 // Each case either fails with one sentence and no objects, or imports what can be parsed.
@@ -166,7 +277,8 @@
   // The path breaks at "x", and the two anchors read before it, (1, 1) and (5, 1), are kept.
   const SvgImport broken = import_svg(svg_of("<path d=\"M1 1 L5 1 L5 x 9\" stroke=\"red\"/>"));
   ASSERT_TRUE(broken.group);
-  EXPECT_EQ(subpaths_of(broken.group->children[0]).at(0).nodes.size(), 2u);
+  ASSERT_EQ(broken.group->children.size(), 1u);
+  expect_subpaths(placed_subpaths(broken.group->children[0]), {{false, {anchor(1, 1), anchor(5, 1)}}}, "malformed path");
 }
 
 // The data-URL picture is kept. The file-href picture, the texts, the external use, the hidden
@@ -222,6 +334,34 @@
   EXPECT_GE(read.layers[28].layer, 2);  // every layer taken: the nearest palette colour
   EXPECT_EQ(read.layers[30].layer, 1);  // blue, exactly the palette's, and still free
   EXPECT_EQ(read.layers[31].layer, 9);  // the caller's map first
+  EXPECT_EQ(read.layers[0].color, "#0AC800");
+  EXPECT_EQ(read.layers[30].color, "#0000FF");
+  ASSERT_TRUE(read.group);
+  ASSERT_EQ(read.group->children.size(), 32u);
+  for (std::size_t i = 0; i < read.layers.size(); ++i) {
+    EXPECT_EQ(read.layers[i].paint, "stroke") << i;
+    EXPECT_EQ(read.layers[i].objects, 1) << i;
+    EXPECT_EQ(read.group->children[i].layer, read.layers[i].layer) << i;
+  }
+}
+
+// Four spellings of red are one colour. The open red lines count as open cuts; blue is on layer 1,
+// below the cut layers.
+TEST(SvgImport, OneEntryPerColourCountsItsObjects) {
+  std::string body;
+  for (const std::string colour : {"red", "#F00", "#ff0000", "rgb(255, 0, 0)", "#00F"})
+    body += "<path d=\"M1 1 L2 2\" stroke=\"" + colour + "\"/>";
+  for (int i = 0; i < 2; ++i) body += "<rect x=\"1\" y=\"1\" width=\"2\" height=\"2\"/>";
+  const SvgImport read = import_svg(svg_of(body));
+  const std::vector<ImportedLayer> expected = {{"#FF0000", "stroke", 2, 4}, {"#0000FF", "stroke", 1, 1}, {"#000000", "fill", 0, 2}};
+  ASSERT_EQ(read.layers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.layers[i].color, expected[i].color) << i;
+    EXPECT_EQ(read.layers[i].paint, expected[i].paint) << i;
+    EXPECT_EQ(read.layers[i].layer, expected[i].layer) << i;
+    EXPECT_EQ(read.layers[i].objects, expected[i].objects) << i;
+  }
+  EXPECT_EQ(read.open_cuts, 4);
 }
 
 // Five open paths of three anchors each.
@@ -240,6 +380,28 @@
   EXPECT_EQ(import_svg(svg_of(body), options).objects, 2);
 }
 
+// At 72 pixels per inch, 72 by 144 pixels are 25.4 by 50.8 mm.
+TEST(SvgImport, OptionsSetIdsNameAndPixelSize) {
+  const std::string lines = "<path d=\"M1 1 L2 2\" stroke=\"red\"/><path d=\"M3 3 L4 4\" stroke=\"red\"/>";
+  SvgImportOptions options;
+  options.id = "lid";
+  options.name = "Lid";
+  options.dpi = 72;
+  const SvgImport read = import_svg(svg_of(lines, "width=\"72\" height=\"144\""), options);
+  ASSERT_TRUE(read.group);
+  ASSERT_EQ(read.group->children.size(), 2u);
+  EXPECT_EQ(read.group->id, "lid");
+  EXPECT_EQ(read.group->children[0].id, "lid-1");
+  EXPECT_EQ(read.group->children[1].id, "lid-2");
+  EXPECT_EQ(read.group->name, "Lid");
+  EXPECT_NEAR(read.page_w, 25.4, 1e-9);
+  EXPECT_NEAR(read.page_h, 50.8, 1e-9);
+  // The file's own title goes before the name given.
+  const SvgImport titled = import_svg(svg_of("<title>Sides</title>" + lines), options);
+  ASSERT_TRUE(titled.group);
+  EXPECT_EQ(titled.group->name, "Sides");
+}
+
 // The text-only "Base" makes no sheet. The unnamed file takes its title "Sides", and its rectangle
 // runs past the page, from x = -20 to 80.
 TEST(SvgImport, SeveralFilesBecomeSheetsOfOneDocument) {
@@ -259,6 +421,11 @@
   EXPECT_EQ(doc.sheets[1].name, "Sides");
   EXPECT_EQ(doc.sheets[1].x, 130);
   EXPECT_EQ(doc.sheets[1].w, 110);  // off the page: the drawing's own box
+  EXPECT_EQ(doc.sheets[0].x, 0);
+  EXPECT_EQ(doc.sheets[0].h, 110);
+  EXPECT_EQ(doc.sheets[1].h, 30);
+  ASSERT_EQ(doc.root.children.size(), 2u);
+  EXPECT_EQ(doc.root.children[0].transform, (model::Transform{1, 0, 0, 1, 5, 5}));  // only the margin
   // 155 is the sheet's x of 130, plus the 5 mm margin, plus 20 to bring the drawing's left edge at
   // -20 onto the margin; y is the margin, 5.
   EXPECT_EQ(doc.root.children[1].transform, (model::Transform{1, 0, 0, 1, 155, 5}));
@@ -270,6 +437,32 @@
   EXPECT_TRUE(std::holds_alternative<model::StudioDocument>(model::open_studio_document(model::to_json(doc))));
   // On its own, a file with nothing to cut fails with an error instead of a warning.
   EXPECT_EQ(svg_document({files[1]}, {.id = "d"}).error, "The SVG has no paths to cut. Convert text to paths and try again.");
+}
+
+// The margin, gap, material and machine hold for the whole document; the colour map and the pixel
+// size belong to one file each. 720 by 360 pixels at 72 per inch are 254 by 127 mm.
+TEST(SvgImport, DocumentAndFileSettingsReachTheSheets) {
+  const std::string rect = "<rect x=\"10\" y=\"10\" width=\"30\" height=\"20\" stroke=\"red\" fill=\"none\"/>";
+  const std::vector<SvgFile> files = {
+      {"Mapped", svg_of(rect), {{"#FF0000", 5}}, 96},
+      {"Pixels", svg_of(rect, "width=\"720\" height=\"360\""), {}, 72},
+  };
+  const SvgDocument made = svg_document(
+      files, {.id = "doc-2", .name = "Tray", .material = "mdf3", .machine = "co2-100", .margin = 2, .gap = 10, .now = "2026-01-01T00:00:00Z"});
+  ASSERT_TRUE(made.ok()) << made.error;
+  const model::StudioDocument& doc = *made.doc;
+  ASSERT_EQ(doc.sheets.size(), 2u);
+  for (const model::StudioSheet& sheet : doc.sheets) {
+    EXPECT_EQ(sheet.materialId, "mdf3") << sheet.name;
+    EXPECT_EQ(sheet.machineId, "co2-100") << sheet.name;
+  }
+  EXPECT_EQ(doc.sheets[0].w, 104);
+  EXPECT_EQ(doc.sheets[1].x, 114);  // 104 and the gap
+  EXPECT_NEAR(doc.sheets[1].w, 258, 1e-3);
+  EXPECT_NEAR(doc.sheets[1].h, 131, 1e-3);
+  ASSERT_EQ(doc.root.children.size(), 2u);
+  EXPECT_EQ(doc.root.children[0].children.at(0).layer, 5);
+  EXPECT_EQ(doc.root.children[1].children.at(0).layer, 2);  // the first file's map does not reach it
 }
 
 // Gathers contours in layer, item and line order, the document order the round-trip helper pairs
